The font cache folder is shared: it holds the copies of several faces, and several runs can use it at once. The tests hardly check this. The page test damages both copies together, so it cannot tell whether mending one copy also rewrites the other, and two simultaneous runs are never started over damaged copies. Please cover these cases: making, mending or renewing one copy leaves another face's copy in the folder untouched, and two runs at once over damaged copies both end with correct pages and whole copies. Today a fault there would only waste work or spoil files unnoticed. Keep the existing checks.

The cache folder is a shared place in two senses. Copies of different faces lie side by side in it, and different processes read and write it. The header promises that a whole copy is taken as it is, and that making a copy removes that face's earlier copy. The second promise implies that nothing else is removed, and that implication is what the tests should pin down.

The page test shows the gap clearly. It expects 2 files, the regular and the bold face, and its damage loop spoils both before the next run: the file at index 0 gets one byte inverted a third of the way in, and the file at index 1 is cut to 1000 bytes. Afterwards it compares names and bytes only. It cannot compare stamps at that point, because both files have to be rewritten.

Suppose mending the file at index 0 deleted everything else in the folder. Under the present lines both files are damaged anyway, so the run makes both again, the names and bytes match, and the test passes. A user with one damaged file would then pay for remaking a good one, and a second process could find its file gone for a moment.

I therefore add a stage to that test that damages one copy at a time. With `damaged` equal to 0, the file at index 0 gets its inverted byte and the file at index 1 stays whole. After the run the folder must hold the original names and bytes, and the file at index 1 must still have the inode and modification time it had before. The second pass swaps the roles, so that neither face is favoured by the order in which the program handles them.

The snapshot for this stage has to be taken inside the loop. The previous stage has just rewritten both files, so the stamps recorded at the start of the test are stale, while the bytes recorded there are still the right reference. That is why the bytes are compared with `kept` and the stamp with the fresh `mended` snapshot.

The present tests keep this information in parallel containers: a list of names, a vector of stamps and, in the page test, a vector of bytes, all walked by index with the path rebuilt each time. More stages in that form would mean more copies of the same loops. I put the path, the stamp and the bytes into one small struct, `KeptCopy`, and let `CopiesIn` read a whole folder into a vector of them.

Two checks then express what the tests mean. `ExpectTakenAsTheyAre` compares stamps, so it fails when a file is replaced, rewritten or removed; for a missing file `Stamp` returns a pair of zeros, which does not match the recorded pair. `ExpectFolderHolds` compares the number of files, their paths and their bytes, so it also catches a leftover temporary file. Together they keep every comparison that the replaced loops make.

`Damage` keeps the two kinds of damage from the page test: one byte inverted in the first copy given to it, and the others cut to 1000 bytes. Given a single copy, it inverts one byte, which leaves the size unchanged and is the harder damage to notice. It returns a `bool`, as `WriteBytes` does, so the caller can assert that the damage was really written.

Renewal after a changed font file needs a test inside the test process, because it has to alter the source font. The new test first keeps a copy of DejaVu Sans, then makes a copy of the test's own source font beside it, cuts that copy to half its size and asks again, and finally moves the source file's modification time forward by 60 seconds and asks once more. After each of these three steps the DejaVu Sans copy must have its old stamp.

At the last step the header says what to expect: the name follows the path, size and time of change, so the renewed copy gets another name and the earlier one goes. The test checks that the old path no longer exists, that the new file has the same bytes, and that the folder holds 2 files. I give the two copies different family names as well as different faces. What happens to two faces asked for under one family name is not something the header settles, so I do not build an expectation on it.

`SourceFont` needs a small extension for this. It registers its file under one fixed family, and the file lies in the temporary folder of the test that asked for it. If a second test in the same process registered that family again, the font could resolve to the first test's file, which has been deleted by then. An optional `family` parameter avoids this: the existing call keeps the present family by default, and the new test passes its own.

For simultaneous runs, the present test starts both processes on a folder without copies and then lets a third run confirm that the files are whole. I continue from that state: damage both copies, start two more processes, and require both PDFs to equal the first one. The folder must then hold exactly the 2 recorded names with the recorded bytes. Extending this test saves another cold start and reuses its reference PDF.

I do not check stamps after that stage. Depending on timing, both processes may mend a file, or the second may find it mended already, and either outcome is correct. Only the pages and the final contents are fixed. The same timing freedom means the test cannot force every interleaving, but it does make the overlap possible.

The alternative of simply inserting a neighbour into the older tests is less attractive, since checks that count a single file would have to be rewritten around it. A separate test keeps those expectations strict. The extra stages cost four more process runs, which I accept because stamps and PDF bytes are the direct evidence here. The comment at the top of the file also has to mention the shared folder, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The plain copies of font faces kept in the cache folder between runs: a kept copy is the
 // copy made afresh, a changed font file gets a new copy in place of the old one, a damaged
 // copy is made again, and pages come out the same whether the copy was kept, made, mended
-// or could not be kept at all.
+// or could not be kept at all. The folder is shared by faces and by runs: making one copy
+// leaves the other faces' copies alone, and runs at once end with whole copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,22 +43,67 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// A copy as it lies in the cache folder.
+struct KeptCopy {
+  QString path;
+  std::pair<ino_t, long long> stamp;
+  QByteArray bytes;
+};
+
+// The copies in `folder`, in the order of their names.
+std::vector<KeptCopy> CopiesIn(const QString& folder) {
+  std::vector<KeptCopy> copies;
+  for (const QString& name : FilesIn(folder)) {
+    const QString path = folder + '/' + name;
+    copies.push_back({path, Stamp(path), Bytes(path)});
+  }
+  return copies;
+}
+
+// Each of `copies` is still the file it was, not written again.
+void ExpectTakenAsTheyAre(const std::vector<KeptCopy>& copies) {
+  for (const KeptCopy& copy : copies) {
+    EXPECT_EQ(Stamp(copy.path), copy.stamp) << copy.path.toStdString();
+  }
+}
+
+// `folder` holds files of the names and bytes of `copies` and no others.
+void ExpectFolderHolds(const QString& folder, const std::vector<KeptCopy>& copies) {
+  const std::vector<KeptCopy> found = CopiesIn(folder);
+  ASSERT_EQ(found.size(), copies.size()) << FilesIn(folder).join(' ').toStdString();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(found[i].path, copies[i].path);
+    EXPECT_EQ(found[i].bytes, copies[i].bytes);
+  }
+}
+
+// Damages the files of `copies`: one byte of the first changed, the others cut short.
+bool Damage(const std::vector<KeptCopy>& copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    QByteArray damaged = copies[i].bytes;
+    damaged[damaged.size() / 3] = static_cast<char>(~damaged[damaged.size() / 3]);
+    if (!WriteBytes(copies[i].path, i == 0 ? damaged : damaged.left(1000))) return false;
+  }
+  return true;
+}
+
 class PlainFontCache : public testing::Test {
  protected:
   QString Folder(const QString& name) const { return dir_.filePath(name); }
 
   // A font file of a family no other font has, added to the program's fonts from
-  // `path`: a copy of a Latin face's copy (small, and any face will do).
-  QFont SourceFont(const QString& path) {
+  // `path`: a copy of a Latin face's copy (small, and any face will do). Each test takes
+  // a `family` of its own, as the families added by earlier tests stay without their files.
+  QFont SourceFont(const QString& path, const QString& family = "Quor Test Source") {
     const QString made =
-        KeptPlainFontFile(QFont(QStringLiteral("DejaVu Sans")), "Quor Test Source", Folder("made"));
+        KeptPlainFontFile(QFont(QStringLiteral("DejaVu Sans")), family, Folder("made"));
     EXPECT_FALSE(made.isEmpty());
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     EXPECT_TRUE(QFile::copy(made, path));
     const QStringList families =
         QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
-    EXPECT_EQ(families, QStringList{"Quor Test Source"});
-    return QFont(QStringLiteral("Quor Test Source"));
+    EXPECT_EQ(families, QStringList{family});
+    return QFont(family);
   }
 
   QTemporaryDir dir_;
@@ -119,6 +165,36 @@
   }
 }
 
+TEST_F(PlainFontCache, MakingOneCopyLeavesAnotherFacesCopyAlone) {
+  const QString source = Folder("fonts/shared.otf"), cache = Folder("cache");
+  const QFont font = SourceFont(source, "Shared Test Source");
+  const QFont otherFace(QStringLiteral("DejaVu Sans"));
+  ASSERT_FALSE(KeptPlainFontFile(otherFace, "Other Test Copy", cache).isEmpty());
+  const std::vector<KeptCopy> others = CopiesIn(cache);
+  ASSERT_EQ(others.size(), 1u);
+  // Made beside it.
+  const QString kept = KeptPlainFontFile(font, "Plain Test Copy", cache);
+  ASSERT_FALSE(kept.isEmpty());
+  const QByteArray copy = Bytes(kept);
+  ExpectTakenAsTheyAre(others);
+  // Damaged and made again.
+  ASSERT_TRUE(WriteBytes(kept, copy.left(copy.size() / 2)));
+  EXPECT_EQ(KeptPlainFontFile(font, "Plain Test Copy", cache), kept);
+  EXPECT_EQ(Bytes(kept), copy);
+  ExpectTakenAsTheyAre(others);
+  // Made anew for a changed font file: only the face's own earlier copy goes.
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(60),
+                               QFileDevice::FileModificationTime));
+  file.close();
+  const QString renewed = KeptPlainFontFile(font, "Plain Test Copy", cache);
+  EXPECT_FALSE(QFile::exists(kept));
+  EXPECT_EQ(Bytes(renewed), copy);
+  ExpectTakenAsTheyAre(others);
+  EXPECT_EQ(FilesIn(cache).size(), 2);
+}
+
 TEST_F(PlainFontCache, DamagedCopyIsMadeAgain) {
   const QFont font(QStringLiteral("DejaVu Sans"));
   const QString kept = KeptPlainFontFile(font, "Quor Plain Test", Folder("cache"));
@@ -196,26 +272,26 @@
   const QString home = Folder("home"), fonts = Folder("home/Pellam/Quor_CHN/fonts");
   const QByteArray made = PlainTextPdf(home, Folder("made.pdf"));
   ASSERT_FALSE(made.isEmpty());
-  const QStringList kept = FilesIn(fonts);
-  ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();  // the regular and the bold face
-  std::vector<std::pair<ino_t, long long>> stamps;
-  std::vector<QByteArray> copies;
-  for (const QString& name : kept) {
-    stamps.push_back(Stamp(fonts + '/' + name));
-    copies.push_back(Bytes(fonts + '/' + name));
-  }
+  // The regular and the bold face.
+  const std::vector<KeptCopy> kept = CopiesIn(fonts);
+  ASSERT_EQ(kept.size(), 2u) << FilesIn(fonts).join(' ').toStdString();
   // Kept: taken as they are.
   EXPECT_EQ(PlainTextPdf(home, Folder("kept.pdf")), made);
-  for (qsizetype i = 0; i < kept.size(); ++i) EXPECT_EQ(Stamp(fonts + '/' + kept[i]), stamps[i]);
+  ExpectTakenAsTheyAre(kept);
   // Damaged: made again.
-  for (qsizetype i = 0; i < kept.size(); ++i) {
-    QByteArray damaged = copies[i];
-    damaged[damaged.size() / 3] = static_cast<char>(~damaged[damaged.size() / 3]);
-    ASSERT_TRUE(WriteBytes(fonts + '/' + kept[i], i == 0 ? damaged : damaged.left(1000)));
-  }
+  ASSERT_TRUE(Damage(kept));
   EXPECT_EQ(PlainTextPdf(home, Folder("mended.pdf")), made);
-  EXPECT_EQ(FilesIn(fonts), kept);
-  for (qsizetype i = 0; i < kept.size(); ++i) EXPECT_EQ(Bytes(fonts + '/' + kept[i]), copies[i]);
+  ExpectFolderHolds(fonts, kept);
+  // One of them damaged: that one made again, the other taken as it is.
+  for (const size_t damaged : {0u, 1u}) {
+    const std::vector<KeptCopy> mended = CopiesIn(fonts);
+    ASSERT_EQ(mended.size(), kept.size());
+    SCOPED_TRACE(mended[damaged].path.toStdString());
+    ASSERT_TRUE(Damage({mended[damaged]}));
+    EXPECT_EQ(PlainTextPdf(home, Folder(QString("mended%1.pdf").arg(damaged))), made);
+    ExpectFolderHolds(fonts, kept);
+    ExpectTakenAsTheyAre({mended[1 - damaged]});
+  }
   // No cache folder to be had: made for the run. The copies' other paths order the
   // fonts otherwise in the file, so the page is compared as drawn and as read back.
   ASSERT_TRUE(WriteBytes(Folder("file"), "not a folder"));
@@ -238,13 +314,18 @@
   const QByteArray firstPdf = FinishedPdf(*first, Folder("first.pdf"));
   ASSERT_FALSE(firstPdf.isEmpty());
   EXPECT_EQ(FinishedPdf(*second, Folder("second.pdf")), firstPdf);
-  const QStringList kept = FilesIn(fonts);
-  ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
-  std::vector<std::pair<ino_t, long long>> stamps;
-  for (const QString& name : kept) stamps.push_back(Stamp(fonts + '/' + name));
+  const std::vector<KeptCopy> kept = CopiesIn(fonts);
+  ASSERT_EQ(kept.size(), 2u) << FilesIn(fonts).join(' ').toStdString();
   // Whole: the next run takes them as they are.
   EXPECT_EQ(PlainTextPdf(home, Folder("next.pdf")), firstPdf);
-  for (qsizetype i = 0; i < kept.size(); ++i) EXPECT_EQ(Stamp(fonts + '/' + kept[i]), stamps[i]);
+  ExpectTakenAsTheyAre(kept);
+  // Damaged: two runs at once mend them to the same whole copies.
+  ASSERT_TRUE(Damage(kept));
+  const auto third = StartPlainTextPdf(home, Folder("third.pdf"));
+  const auto fourth = StartPlainTextPdf(home, Folder("fourth.pdf"));
+  EXPECT_EQ(FinishedPdf(*third, Folder("third.pdf")), firstPdf);
+  EXPECT_EQ(FinishedPdf(*fourth, Folder("fourth.pdf")), firstPdf);
+  ExpectFolderHolds(fonts, kept);
 }
 
 }  // namespace
